Each render-target animation event with numeric parameters (Clear, Pan, Rotate and Wave) spells out its parameter names twice: once where it reads a script value and once where it writes itself back. Nothing ties the two lists together, so a parameter renamed or added on one side is silently lost when a saved script is loaded again. Each of these events should state its parameters in a single place that both reading and writing follow. Scripts must load exactly as they do today, and the saved text must keep its names, order and number format.

The four events that take numbers, Clear, Pan, Rotate and Wave, each describe their parameters twice. LoadFromString calls ForEachParameter with a lambda that compares the name against string literals in an if chain and assigns StrToFixed of the number to a member. SaveToString then repeats the same literals and the same members as a chain of Pair calls. Wave is the longest case: AmpU, AmpV, SpeedU and SpeedV appear as literals in both functions, next to members of the same names.

The two lists have to agree for a saved event to be readable, and nothing enforces that. If someone renames "Speed" in Rotate's SaveToString but not in its LoadFromString, the code still compiles. The reader then meets a name that no branch matches, and the if chain has no final else, so the value is ignored and Speed keeps its default of 0. The same happens when a new parameter gets a Pair call but no branch. The failure is silent, which makes it worth removing at the root.

The cause is that the link between a script name and a member exists only as control flow. I want it to be data: a small record holding the name and a pointer to the float member, and one array of such records per event. Reading looks a name up in the array, and writing walks the same array from front to back. A parameter then either exists for both directions or for neither.

I make the record a template on the event type, TRTAniParameter, because a pointer to member is tied to its class. This also gives a useful check for free: a table for Pan cannot hold a member of Wave, and passing the wrong table with *this fails to compile. Two function templates, ReadParameters and WriteParameters, take the array by reference, so its length is deduced and no count has to be kept by hand. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

I considered moving the tables behind a virtual function of the base class, so that a single LoadFromString could serve every event. That would change the class declarations, and other code uses those classes directly, including tests that call SaveToString and Apply. Texture and Blend also take a bare value and not a list of pairs, so the base class would have to cover cases that do not fit. Templates local to this source file give the same benefit without touching the interface.

Another tempting route is ForEachItemPiece from the utilities, which also hands over key and value pieces. It passes the key in lower case, however, while these events compare names such as "AmpU" and "U" exactly. Switching to it would either break every mixed-case name or start to accept spellings that are ignored today. I keep ForEachParameter as the splitter and change only what happens to each pair it delivers.

Pair stays as well, because it already holds the output format: the name, "=", the FixedToStr text and ";". The comment above it explains that the closing ";" is required by the reader. WriteParameters only concatenates the result of Pair for each entry, so the number format is still decided in one place. The event's own prefix, for example "Clear=", stays in its SaveToString, since it is the key of the script line and not a parameter.

Take the Clear value "r=100000;b=50000;". Today the lambda matches "r" and sets Red to 1, then matches "b" and sets Blue to 0.5, while Green and Alpha stay 0. SaveToString gives "Clear=r=100000;g=0;b=50000;a=0;". With the table, the lookup finds "r" in the first entry and "b" in the third and performs the same two assignments. Walking the entries in the order r, g, b, a produces the identical string.

For Wave, "AmpU=10000;SpeedU=200000;" sets AmpU to 0.1 and SpeedU to 2 under both forms. The saved text is "Wave=AmpU=10000;AmpV=0;SpeedU=200000;SpeedV=0;" either way. This example shows that table order now carries meaning, because it is the order of the saved text. I therefore list each table in exactly the order of the present Pair calls and say so in the comment on the record.

Names that match nothing need care. A Pan value of "u=50000;" is ignored at present, because the branch tests for "U". It must still be ignored, so the lookup uses the same exact string comparison and simply falls out of its loop when no entry matches. StrToFixed is called only after a match, as it is now, so bad text under an unknown name still raises nothing.

Errors under a known name also keep their behaviour. Pairs are handled one at a time as they are delivered, so when StrToFixed throws EConvertError on the second pair, the first has already been assigned, just as in the if chain. I do not collect the values first and assign them afterwards, because that would alter what a half-read event holds. The exception passes through ReadParameters untouched, and adding the line number and key is probably the job of the script loader further up.

Two members are left out of the saved text today, and the tables have to respect that. Wave's SaveToString carries a comment that Time is not written, so a wave read back starts from the beginning of its cycle. That explanation now belongs at the table, since the table decides what is written, and I move it there. Rotate omits Angle in the same way without saying so, so I give its table a matching comment to stop someone from adding Angle as an apparent oversight.

The cost does not matter here. A linear search over at most four entries does the same string comparisons as the if chain. The tables are constexpr arrays of plain pointers, so they need no construction at start-up, and constexpr at namespace scope gives them internal linkage. I place each one directly above its event's LoadFromString, where a maintainer who adds a parameter will look first.

Tests should pin down the round trip: load a value for each of the four events, save it, load the parameter part into a fresh event and compare the saved strings. The full text is worth checking for Clear and Wave, because they have four parameters each and a swapped table entry would show up there. Setting every parameter to a different number matters too, since equal numbers would hide two names that point at the same member. A case with a wrongly cased name such as "u" for Pan should confirm that the speed stays 0.

@@ -5,6 +5,9 @@
  * Render event draws with the coordinates, texture and blend mode left by the events before it.
  * The quad lives on between frames, which lets Pan accumulate, while Rotate and Wave overwrite its
  * coordinates.
+ * Clear, Pan, Rotate and Wave each have one table of their parameters, which pairs a script name
+ * with the float it sets. LoadFromString and SaveToString both go through that table, so what is
+ * written is what is read back.
  */
 #include "Karst3DRTAnimation.h"
 
@@ -16,6 +19,7 @@
 #include "VexelScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -47,6 +51,40 @@
 // The closing ";" is required, since ForEachParameter hands a pair over only when it meets one.
 std::string Pair(const char* name, float value) { return std::string(name) + "=" + FixedToStr(value) + ";"; }
 
+// One numeric parameter of an event: its name in the script and the member that holds it. An
+// event lists its parameters in an array of these, in the order SaveToString writes them.
+template <typename TEvent>
+struct TRTAniParameter
+{
+    const char* Name;
+    float TEvent::*Member;
+};
+
+// Sets the members named in the text. A name outside the table is skipped without looking at its
+// value; a malformed number raises EConvertError and leaves the members set before it as they are.
+template <typename TEvent, std::size_t Count>
+void ReadParameters(const TRTAniParameter<TEvent> (&parameters)[Count], TEvent& event, const std::string& text)
+{
+    ForEachParameter(text, [&](const std::string& name, const std::string& number) {
+        for (const auto& parameter : parameters) {
+            if (name == parameter.Name) {
+                event.*(parameter.Member) = StrToFixed(number);
+                return;
+            }
+        }
+    });
+}
+
+// Every parameter of the table as a pair, in table order: the text ReadParameters takes.
+template <typename TEvent, std::size_t Count>
+std::string WriteParameters(const TRTAniParameter<TEvent> (&parameters)[Count], const TEvent& event)
+{
+    std::string text;
+    for (const auto& parameter : parameters)
+        text += Pair(parameter.Name, event.*(parameter.Member));
+    return text;
+}
+
 // Expects a lower-case key; LoadFromText lowers it first, so the "Clear=" that SaveToString writes
 // is found again. An unknown key gives nullptr, and the line is skipped.
 std::unique_ptr<TKarst3D_RTDefaultAniEvent> MakeEvent(const std::string& key, TKarst3D_RenderTarget* target)
@@ -86,23 +124,21 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ColourValueToARGB(colour), 1.0f, 0);
 }
 
+constexpr TRTAniParameter<TKarst3D_RTAniEventClear> kClearParameters[] = {
+    {"r", &TKarst3D_RTAniEventClear::Red},
+    {"g", &TKarst3D_RTAniEventClear::Green},
+    {"b", &TKarst3D_RTAniEventClear::Blue},
+    {"a", &TKarst3D_RTAniEventClear::Alpha},
+};
+
 void TKarst3D_RTAniEventClear::LoadFromString(const std::string& value)
 {
-    ForEachParameter(value, [this](const std::string& name, const std::string& number) {
-        if (name == "r")
-            Red = StrToFixed(number);
-        else if (name == "g")
-            Green = StrToFixed(number);
-        else if (name == "b")
-            Blue = StrToFixed(number);
-        else if (name == "a")
-            Alpha = StrToFixed(number);
-    });
+    ReadParameters(kClearParameters, *this, value);
 }
 
 std::string TKarst3D_RTAniEventClear::SaveToString() const
 {
-    return "Clear=" + Pair("r", Red) + Pair("g", Green) + Pair("b", Blue) + Pair("a", Alpha);
+    return "Clear=" + WriteParameters(kClearParameters, *this);
 }
 
 void TKarst3D_RTAniEventPan::Apply(TKarst3D_UVQuad& quad, float dt)
@@ -115,17 +151,14 @@
     }
 }
 
-void TKarst3D_RTAniEventPan::LoadFromString(const std::string& value)
-{
-    ForEachParameter(value, [this](const std::string& name, const std::string& number) {
-        if (name == "U")
-            SpeedU = StrToFixed(number);
-        else if (name == "V")
-            SpeedV = StrToFixed(number);
-    });
-}
-
-std::string TKarst3D_RTAniEventPan::SaveToString() const { return "Pan=" + Pair("U", SpeedU) + Pair("V", SpeedV); }
+constexpr TRTAniParameter<TKarst3D_RTAniEventPan> kPanParameters[] = {
+    {"U", &TKarst3D_RTAniEventPan::SpeedU},
+    {"V", &TKarst3D_RTAniEventPan::SpeedV},
+};
+
+void TKarst3D_RTAniEventPan::LoadFromString(const std::string& value) { ReadParameters(kPanParameters, *this, value); }
+
+std::string TKarst3D_RTAniEventPan::SaveToString() const { return "Pan=" + WriteParameters(kPanParameters, *this); }
 
 void TKarst3D_RTAniEventRender::Apply(TKarst3D_UVQuad& quad, float /*dt*/)
 {
@@ -179,15 +212,20 @@
     quad.U[3] = c - 0.5f, quad.V[3] = s + 0.5f;
 }
 
+// Angle is left out, so a rotation read back starts from angle 0.
+constexpr TRTAniParameter<TKarst3D_RTAniEventRotate> kRotateParameters[] = {
+    {"Speed", &TKarst3D_RTAniEventRotate::Speed},
+};
+
 void TKarst3D_RTAniEventRotate::LoadFromString(const std::string& value)
 {
-    ForEachParameter(value, [this](const std::string& name, const std::string& number) {
-        if (name == "Speed")
-            Speed = StrToFixed(number);
-    });
-}
-
-std::string TKarst3D_RTAniEventRotate::SaveToString() const { return "Rotate=" + Pair("Speed", Speed); }
+    ReadParameters(kRotateParameters, *this, value);
+}
+
+std::string TKarst3D_RTAniEventRotate::SaveToString() const
+{
+    return "Rotate=" + WriteParameters(kRotateParameters, *this);
+}
 
 void TKarst3D_RTAniEventWave::Apply(TKarst3D_UVQuad& quad, float dt)
 {
@@ -202,24 +240,22 @@
     quad.U[3] = su, quad.V[3] = cv + 1;
 }
 
+// Time is left out, so a wave read back starts from the beginning of its cycle.
+constexpr TRTAniParameter<TKarst3D_RTAniEventWave> kWaveParameters[] = {
+    {"AmpU", &TKarst3D_RTAniEventWave::AmpU},
+    {"AmpV", &TKarst3D_RTAniEventWave::AmpV},
+    {"SpeedU", &TKarst3D_RTAniEventWave::SpeedU},
+    {"SpeedV", &TKarst3D_RTAniEventWave::SpeedV},
+};
+
 void TKarst3D_RTAniEventWave::LoadFromString(const std::string& value)
 {
-    ForEachParameter(value, [this](const std::string& name, const std::string& number) {
-        if (name == "AmpU")
-            AmpU = StrToFixed(number);
-        else if (name == "AmpV")
-            AmpV = StrToFixed(number);
-        else if (name == "SpeedU")
-            SpeedU = StrToFixed(number);
-        else if (name == "SpeedV")
-            SpeedV = StrToFixed(number);
-    });
+    ReadParameters(kWaveParameters, *this, value);
 }
 
 std::string TKarst3D_RTAniEventWave::SaveToString() const
 {
-    // Time is not written, so a wave read back starts from the beginning of its cycle.
-    return "Wave=" + Pair("AmpU", AmpU) + Pair("AmpV", AmpV) + Pair("SpeedU", SpeedU) + Pair("SpeedV", SpeedV);
+    return "Wave=" + WriteParameters(kWaveParameters, *this);
 }
 
 TKarst3D_RenderTargetAnimation::TKarst3D_RenderTargetAnimation(TKarst3D_RenderTarget* target) : Target(target)
